Two conditions in the login agent code read backwards: the wait for launchctl and the check on former agents. Each is a negated test with a comment to translate it. State both directly, so that they are harder to misread, and keep the behaviour unchanged.

In `launchctl`, the wait depends on `!task.launchAndReturnError()`. That function returns an optional `NSError`, which is absent when the tool was launched, so the negation means success. Read quickly, though, the line seems to say "if it did not launch, wait", and the comment above it exists mostly to correct that impression. The loop in `removeLegacyAgents` has a milder form of the same problem: it tests that a property list does not exist, continues, and needs a comment to say which agents are actually handled. It also builds the same path twice with `agentFile(former)`.

I want each condition to say what it means. In `launchctl` I give the result the name `launchError` and return when it is set, so that the wait becomes the plain path after a successful launch. Appending `.has_value()` inside the negation would be shorter, but the reader would still have to turn it around. In the loop I use a positive `fileExists` test around the three statements that depend on it. Nothing else in the loop body follows them, so `continue` saves very little there. Naming the path `propertyList` also shows that the file being checked is the file being deleted.

Behaviour has to stay the same. If `/bin/launchctl` can't be launched, the optional holds an error: today the negation is false and the wait is skipped, and with the new lines the function returns before the wait. If the launch succeeds, the optional is empty and both forms call `waitUntilExit`. The launch error is still ignored on purpose, and the exit status still isn't read, so I keep that remark beside the wait. For a former label whose property list is gone, `fileExists` gives false, and neither form unloads, deletes or logs anything. When the file is there, `unload` still runs before `removeItem`, and the message comes last.

No signature changes, so the call in the app delegate and those in the unit tests are unaffected. A test of the loop should pin down that an existing former property list is deleted and that a missing one causes no log message. The unit tests already call `removeLegacyAgents`, but whether they check both cases still has to be confirmed.

@@ -55,9 +55,11 @@
 {
     NSTask task("/bin/launchctl", std::move(arguments));
     task.discardOutput();
-    // Waits only when the launch succeeded; the exit status isn't read.
-    if (!task.launchAndReturnError())
-        task.waitUntilExit();
+    const auto launchError = task.launchAndReturnError();
+    if (launchError)
+        return;
+    // The exit status isn't read.
+    task.waitUntilExit();
 }
 
 void unload(const std::string& ofLabel)
@@ -110,11 +112,11 @@
 void DockRepair::removeLegacyAgents()
 {
     for (const char* former : formerLabels) {
-        // Only former agents whose property list still exists are unloaded and deleted.
-        if (!files().fileExists(agentFile(former)))
-            continue;
-        unload(former);
-        files().removeItem(agentFile(former));
-        Log::debug("repair: removed the old ", former, " agent");
+        const std::string propertyList = agentFile(former);
+        if (files().fileExists(propertyList)) {
+            unload(former);
+            files().removeItem(propertyList);
+            Log::debug("repair: removed the old ", former, " agent");
+        }
     }
 }
